The late-reply guard tests exercise seen bytes in just one situation: a single owed request whose own late reply arrives. A guard that dropped its whole history on any stray bytes would still pass, and a wrong reply could then be accepted. The tests should pin down which owed requests seen bytes settle and which stay owed. The comment in the existing case should also refer to the right row.

The weakness is in the row `ItsLateAnswerWasSeen`. It makes `ReadA` owed, passes `ReplyA` to `Seen`, and expects no doubt about `ReplyB`. With one request owed and exactly its reply seen, the row cannot tell a guard that recognises the reply from one that empties its history whenever `Seen` is called. The contract of `TLateReplyGuard::Seen` is narrower: a late answer among the bytes settles the request it belongs to and everything owed before that request. Neither the condition nor its extent is checked by this row.

Two example inputs make that concrete. Suppose `Seen` simply set the count of owed requests to zero. The present row would still get false from `Ambiguous` and pass. If `ReadA` is owed and `ReplyLong` is seen instead, the correct guard still owes `ReadA` a reply, so `ReplyB` must be doubted and the expected flag is true. The careless guard would return false there, and the row `BytesThatAnswerNothingOwedWereSeen` would fail. That is the dangerous direction, because a late reply would be taken for the answer to the next request.

The extent needs two rows that differ in order only. With `ReadA` owed before `ReadLong`, seeing `ReplyLong` settles both, since a station answers in order, so `ReplyB` is not doubted. A guard that erased just the matching entry would keep `ReadA` and give true, which the row rejects. With `ReadLong` owed before `ReadA`, the same `ReplyLong` settles the first request alone, and `ReplyB` stays doubtful. A guard that cleared everything on any match would give false and fail. I use `ReplyLong` in all three because its length differs from what `ReadA` asks for, so it cannot pass as the answer to `ReadA`.

I keep these as rows of the existing table rather than separate tests, since each one is a history followed by the same question about `ReadB` and `ReplyB`. Four rows now call `Seen`, so a small `Seen` helper beside `Unanswered` takes over the pointer, the length and the cast, and the existing row uses it too. Checking `Empty` after each step would be an alternative, but it would not show which request is still owed, whereas the answer from `Ambiguous` is what decides whether a reply can be trusted.

The comment in the existing row refers to another case by counting rows, and the count is wrong: the case it means is three rows above, not two. Naming `AnEarlierReadOfTheSameLengthIsOwed` is right today and survives later insertions. The expected flags follow from the documented contract of the guard, so I expect the new rows to pass without touching it. Late replies buried between noise bytes are a separate question, which I leave alone here.

@@ -68,6 +68,12 @@
     G.Unanswered(Request.data(), static_cast<std::int32_t>(Request.size()));
 }
 
+// Shows the guard Reply as bytes that were not taken as the answer to any request.
+void Seen(TLateReplyGuard& G, const Bytes& Reply)
+{
+    G.Seen(Reply.data(), static_cast<std::int32_t>(Reply.size()));
+}
+
 // The final lambda turns each Name into the test's name, so every Name must be unique and a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,13 +88,36 @@
         GuardCase{"ItsLateAnswerWasSeen",
                   [](TLateReplyGuard& G) {
                       // ReadA is owed first, so without the next line a reply to ReadB would be
-                      // doubtful, as the case two rows above shows.
+                      // doubtful, as the case AnEarlierReadOfTheSameLengthIsOwed shows.
                       Unanswered(G, ReadA);
                       // The late reply to ReadA has now arrived, which removes it from what could
                       // be mistaken for ReplyB.
-                      G.Seen(ReplyA.data(), static_cast<std::int32_t>(ReplyA.size()));
+                      Seen(G, ReplyA);
                   },
                   ReadB, ReplyB, false},
+        GuardCase{"BytesThatAnswerNothingOwedWereSeen",
+                  [](TLateReplyGuard& G) {
+                      Unanswered(G, ReadA);
+                      // ReplyLong has another length than ReadA asks for, so ReadA is still owed.
+                      Seen(G, ReplyLong);
+                  },
+                  ReadB, ReplyB, true},
+        GuardCase{"TheLateAnswerToARequestAfterItWasSeen",
+                  [](TLateReplyGuard& G) {
+                      Unanswered(G, ReadA);
+                      Unanswered(G, ReadLong);
+                      // The station answers in order, so ReadA can no longer be answered either.
+                      Seen(G, ReplyLong);
+                  },
+                  ReadB, ReplyB, false},
+        GuardCase{"TheLateAnswerToARequestBeforeItWasSeen",
+                  [](TLateReplyGuard& G) {
+                      Unanswered(G, ReadLong);
+                      Unanswered(G, ReadA);
+                      // This settles ReadLong alone; the reply to ReadA may still come.
+                      Seen(G, ReplyLong);
+                  },
+                  ReadB, ReplyB, true},
         GuardCase{"ALaterRequestWasAnswered",
                   [](TLateReplyGuard& G) {
                       Unanswered(G, ReadA);
